When the engine cannot carry out a load, the listener is left in the dark. If mpv never begins with a stream, the core replaces it or waits, without any limit, and the load's handler hears nothing. If mpv shuts down, loses events or refuses the stream, the handler hears of an engine end, but the report callback is not told the reason.

A load that does not start within about 45 seconds of waiting should end with the engine cause. In each of these cases the report callback should get a one-line reason. Normal playback and the replacement of a hung mpv after two checks should stay as they are.

There are two gaps here, and both concern a load that the engine cannot carry out. The first is a wait without a bound. `startLoading` sends "loadfile" and starts a timer that calls `replaceHungHandle` every 750 ms. When the stream has not started by the second check, the mpv is dropped, the load is marked as due again and a new mpv is made. Nothing in these lines ever concludes that the load has failed.

The reason is the counter. `startLoading` sets `m_startChecks` to 0 each time, so every new mpv wipes out what was learned from the one before it. The counter can tell that this mpv is hung, but it cannot tell that the load has been waiting for a minute. The branch for `MpvHandle::stillEnding() >= mostEnding` has the same weakness: it returns and tries again at the next tick, however many ticks have passed.

The second gap is silence about the cause. `drain` pushes `EngineEvent::ended(EndCause::engine)` when mpv shuts down or its event queue overflows, and `takeReply` does the same when the reply to "loadfile" yields no entry. The handler therefore knows that the engine is at fault, but the reason is lost, although `takeReply` has the error number in `event.error`. The core already holds `m_report`, which exists to say on one line why there is no mpv, and the maker of audio cores describes it more broadly as why the core cannot play at all. These cases fit that second description.

For the bound, I let `m_startChecks` count over the whole load instead of over one mpv. `load` sets it to 0, `startLoading` leaves it alone, and the timer's lambda captures the value from the moment its mpv was given the load. The difference between the two says how long this mpv has been silent, and the counter itself says how long the load has been waiting. That needs no new member, so the class declaration stays as it is.

A simpler idea is to take the total modulo `startChecks`, so that every second tick may replace the mpv. That would change the case in which three old ones are still ending. Today every later tick tries again, whereas with the modulo only every other tick would. With the captured start value, `replaceHungHandle` is called at the second check of an mpv and at every check after it, exactly as often as the present condition lets it get past its first half.

The limit has to be longer than a hang that heals by itself. An mpv that looks up a name in vain is known to need about half a minute to end, and while three of those are ending no further replacement is made. A limit below that would give up just before a place becomes free. I choose 60 checks, which at 750 ms each makes 45 seconds. The time spent making an mpv is not counted, because the timer does not run then.

Take an mpv that never begins, where each discarded one ends at once. Under the present lines the count goes 1, 2, the mpv is replaced, the count returns to 0, and this repeats for as long as the load stands. Under the new lines the replacements come at checks 2, 4 and so on up to 58, and at check 60 the load ends. If the discarded ones do not end, the replacements come at checks 2, 4 and 6, the fourth mpv is kept because three are still ending, and check 60 again ends the load.

When giving up, I keep the current mpv instead of dropping it. Destroying it could put a fourth one among those that are still ending, which is more than `mostEnding` allows. Calling `stop` is the better fit, since it is the core's way to close what is open, and a later load that goes to the same mpv gets its own checks. However, `stop` promises that the handler is told nothing any more, so I move the handler out first and put it back before `deliver` is called.

The order at the end matters too. The report comes first and `deliver` last, because whoever is told of the end may load something else or destroy the core. `deliver` already works on a copy of the handler and touches nothing afterwards. The lambda follows the same rule: calling `replaceHungHandle` is the last thing it does, since that call may destroy the timer together with the lambda.

Moving the reset to `load` creates one edge case. The load is only sent on a later turn of the main queue, so a timer left over from the previous load could tick in between and charge a check to the new one. The sent load would still get its two checks because of the captured value, but a tick that belongs to the old stream could replace the mpv or use up part of the new allowance. So `load` also resets `m_startTimer`, and the new timer begins when the new load is sent.

In `drain` the reason must be worked out before `m_handle.reset()`, because the event belongs to the handle and is only valid while the handle exists. I report only when there is a handler: an mpv that shuts down while nobody listens has failed nobody. I also stay silent when the same batch already holds an end. Otherwise a stream that broke just before the shutdown would be blamed on the engine, or a refused load would be reported twice.

That second condition asks the same question that `deliver` asks of its events, so I put the search into one small helper, `hasEnded`, and use it in both places. What `deliver` does with the answer stays the same.

For a refused load, consider a reply with `event.error` equal to `MPV_ERROR_COMMAND`, which is -12. Today `m_entry` becomes empty, the handler gets the engine end, and that is all. With the change the handler gets the same event, and before it the report receives "libmpv does not take the stream: the command failed (error -12)". A reply without an error but also without an entry number gets a text of its own. mpv's own wording would be nicer, but `MpvHandle` keeps the library private, so I name the few likely codes here and always add the number.

Tests should pin down that a load which never starts is still replaced at its second check, that it ends exactly once with `EndCause::engine` and one report at check 60, and that a new `load` begins counting afresh. A start that comes late but before the limit must produce neither an end nor a report. For the other causes, a shutdown, an overflow and a refused "loadfile" should each give one report with a handler, and a shutdown after `stop` should give none. It still has to be checked whether an existing test expects no report in one of these cases.

@@ -17,10 +17,49 @@
 // With a check every 750 ms, the second tick is the first that may replace the mpv, so a load that
 // has not started after about 1.5 s counts as hung.
 constexpr int startChecks = 2;
+/// Of one load, over all the mpvs that it is given to. 60 checks take 45 s: longer than the half minute that
+/// a hung mpv may need to end, so that a place for another one has become free in the meantime.
+constexpr int mostStartChecks = 60;
 /// Hung ones that may be left to end by themselves at a time.
 constexpr int mostEnding = 3;
 /// Events fetched in one go; a bound, never reached by a healthy mpv.
 constexpr int mostEvents = 1000;
+
+bool hasEnded(const std::vector<EngineEvent>& events) {
+    return std::ranges::find(events, EngineEvent::Kind::ended, &EngineEvent::kind) != events.end();
+}
+
+// Why an mpv is given up that tells of its shutdown or of an overflow of its event queue.
+QString whyGivenUp(mpv_event_id event) {
+    return event == MPV_EVENT_SHUTDOWN ? u"libmpv has ended by itself"_qs
+                                       : u"libmpv cannot be relied on: it has lost events"_qs;
+}
+
+// Why a "loadfile" came to nothing, by the error of its reply. Without an error, what is missing is the
+// number of the entry. The library's own words are out of reach here, so the number is always told.
+QString whyNotTaken(int error) {
+    if (error >= 0)
+        return u"libmpv cannot be used: it gives the stream no number"_qs;
+    QString what;
+    switch (error) {
+    case MPV_ERROR_NOMEM:
+        what = u"there is not enough memory"_qs;
+        break;
+    case MPV_ERROR_UNINITIALIZED:
+        what = u"it is not ready"_qs;
+        break;
+    case MPV_ERROR_INVALID_PARAMETER:
+        what = u"it does not accept the command"_qs;
+        break;
+    case MPV_ERROR_COMMAND:
+        what = u"the command failed"_qs;
+        break;
+    default:
+        what = u"unexpected answer"_qs;
+        break;
+    }
+    return u"libmpv does not take the stream: %1 (error %2)"_qs.arg(what).arg(error);
+}
 
 // The reply to "loadfile" is a node map; this returns its "playlist_entry_id" only when it is
 // there as an integer, and nothing for any other result.
@@ -52,6 +91,10 @@
     ++m_lastCommand;
     m_isLoadDue = true;
     m_isPrepareDue = true;
+    // The checks are counted anew for each load. A timer of the load before must not add to them until this
+    // one is sent.
+    m_startTimer.reset();
+    m_startChecks = 0;
     applySoon();
 }
 
@@ -156,20 +199,35 @@
     drain();
 }
 
-// The timer repeats until takeStart, an end or a stop resets it.
+// The timer repeats until takeStart, an end, a stop or another load resets it. m_startChecks goes on
+// counting when the same load is sent to a new mpv; what it was before tells how often this mpv has been
+// looked at. First tick: once, below 2, so it waits. From the second tick on, the mpv counts as hung.
 void MpvCore::startLoading() {
     m_isBusy = true;
     m_handle->command(m_lastCommand, "loadfile", StreamSource::address(m_url));
-    m_startChecks = 0;
-    m_startTimer =
-        m_mainQueue.startTimer(startCheck, MainQueue::Repeat::forever, [this] { replaceHungHandle(); });
-}
-
-// First tick: the count becomes 1, below 2, so it waits. Second tick: 2, so the mpv is replaced,
-// unless three or more are still ending; then later ticks try again. The load stays due and is
-// sent again to the new mpv.
+    const auto check = [this, checksBefore = m_startChecks] {
+        // The call may end the timer and this lambda with it: nothing may follow it.
+        if (++m_startChecks - checksBefore >= startChecks)
+            replaceHungHandle();
+    };
+    m_startTimer = m_mainQueue.startTimer(startCheck, MainQueue::Repeat::forever, check);
+}
+
+// The mpv is replaced, unless three or more are still ending; then later ticks try again. The load
+// stays due and is sent again to the new mpv. A load that has used up all its checks is given up
+// instead: its handler hears of an engine end.
 void MpvCore::replaceHungHandle() {
-    if (++m_startChecks < startChecks || MpvHandle::stillEnding() >= mostEnding)
+    if (m_startChecks >= mostStartChecks) {
+        // The mpv is kept, for one more that is ending could be one too many. The next load finds out
+        // whether it still hangs. stop drops the handler, which has yet to hear of the end.
+        auto handler = std::move(m_handler);
+        stop();
+        m_handler = std::move(handler);
+        m_report(u"libmpv cannot be used: it does not begin with the stream"_qs);
+        deliver({EngineEvent::ended(EndCause::engine)});
+        return;
+    }
+    if (MpvHandle::stillEnding() >= mostEnding)
         return;
     m_startTimer.reset();
     m_handle.reset();
@@ -188,8 +246,13 @@
          event = m_handle->nextEvent()) {
         if (event->event_id == MPV_EVENT_SHUTDOWN || event->event_id == MPV_EVENT_QUEUE_OVERFLOW) {
             // It ends by itself, or has lost events: nothing it tells can be relied on any more.
+            // The event goes with the handle, so the reason is made first.
+            const auto reason = whyGivenUp(event->event_id);
             m_handle.reset();
             m_startTimer.reset();
+            // Nobody misses an mpv that had nothing to play, or whose stream was over before.
+            if (m_handler && !hasEnded(events))
+                m_report(reason);
             events.push_back(EngineEvent::ended(EndCause::engine));
             break;
         }
@@ -236,10 +299,12 @@
     if (event.reply_userdata != m_lastCommand || !m_handler)
         return;
     m_entry = event.error < 0 ? std::nullopt : entryOf(*static_cast<const mpv_event_command*>(event.data));
-    if (!m_entry)
+    if (!m_entry) {
+        m_report(whyNotTaken(event.error));
         events.push_back(EngineEvent::ended(EndCause::engine));
-    else if (isOurs())
+    } else if (isOurs()) {
         takeStart(*m_entry, events);
+    }
 }
 
 // START_FILE and the load's reply may come in either order. Whichever comes second makes isOurs
@@ -290,7 +355,7 @@
         return;
     // Whoever is told may load, stop or end this core: nothing of it is touched afterwards.
     auto handler = m_handler;
-    if (std::ranges::find(events, EngineEvent::Kind::ended, &EngineEvent::kind) != events.end()) {
+    if (hasEnded(events)) {
         m_handler = nullptr;
         m_entry.reset();
         m_startTimer.reset();
